Some expected texts in the vqtool command tests are hard to read and to maintain. The usage text of from-image is spelled out three times, and those of info and to-image twice each, so one change of wording must be repeated in several checks. The expected info listing and the expected CSV with quoted names are buried in escapes and line-end marks, which hides the layout they are meant to pin down. Each of these usage texts should be written once, and both outputs should read as vqtool prints them. What the tests accept must stay exactly the same.

These tests compare vqtool's messages and listings literally, so the expected strings are the working description of what a user sees on the terminal. That makes their readability matter more than it would in most tests. Two things get in the way today: the same usage text is repeated in several checks, and two multi-line outputs are written in a form that looks little like the output itself.

The repetition is easy to count. The text `vqtool from-image [-O] [--grey] IMAGE BX BY OUT.ts` stands in the case with too few arguments, in the case where `--zoom` does not apply, and again in the check of the overview. The `to-image` text stands in the `--freq` case and in the case with too few arguments. The `info` text stands in the case without a file and in the `-O` case. If `from-image` gained an option, three literals would have to change in step, although the program builds its usage line from a single command record.

I want one named string for each of these three texts, placed next to the `Commands` alias so that both tests can use them. The prefix differs between the places: errors put `Usage: ` in front, while the overview check looks for two spaces. So the shared part begins at `vqtool` and includes the final line end, and each check adds its own prefix. `InfoUsage`, `FromImageUsage` and `ToImageUsage` are clear enough names.

I leave the usage texts of `print` and `from-csv` where they are. Each of them belongs to one case in the table, and a name would only send the reader elsewhere for a text that nothing else shares. The rule is then simple: a usage text gets a name when a second check needs it. The `-x` case is unaffected as well, because its message ends without a usage line.

The constants are `const std::string` rather than character arrays. An expression such as `"ERROR: ...\nUsage: " + InfoUsage` needs a string object on one side, since two character arrays cannot be added. The alternative is a separate usage column in the case table, but then the loop would have to join two fields before every comparison. Concatenating in the table keeps one complete expected text per case. The field that receives it must accept a `std::string`, which it probably does already, because the paths in neighbouring expectations are strings too.

A macro holding each usage literal would also work, because adjacent literals join at compile time. I prefer typed constants, because they respect the anonymous namespace and show up properly in a debugger. Constructing three short strings when the test program starts costs nothing worth discussing, and the tests use them only once they run, so initialisation order is no concern.

Take the call `{"info"}` as a first example. Its expected error at present is the literal `ERROR: Wrong number of arguments for info.`, a line end, then `Usage: vqtool info FILE` and another line end. With the constant, the literal supplies everything up to and including `Usage: `, and `InfoUsage` supplies `vqtool info FILE` with its line end. The resulting bytes are identical. The overview check likewise still searches for two spaces, the `from-image` text and a line end, so it cannot match where it did not match before.

The second problem is the `info` listing. It is a column of labels and values, yet each row sits in its own literal with quotes and `\n`, indented far to the right, and the first row is split around the path in `set`. A raw string literal lets the rows stand as vqtool prints them, with the value column visibly aligned. The path still has to be inserted, so the `File:` label stays an ordinary literal, followed by `set` and then the raw text.

That join needs some care. The raw literal opens at the end of the `File:` line, so its first character is the line end that closes that row, which takes the place of the lone `"\n"` used now. I want a short comment there, because someone tidying the code might otherwise drop what looks like an empty first line. The closing parenthesis goes on its own line after `Centroid:         1 2`, so the listing still ends in exactly one line end. The raw rows must also start in the first column, because any indentation would become part of the expected text.

The CSV expectation gains the most. For the name `say "hi"` the present literal is `"3,1,\"say \"\"hi\"\"\"\n"`, where the doubling of quotes that the test is about is mixed up with C++ escaping. In raw form the row is `3,1,"say ""hi"""`, which is what a user finds in the file. The row `2,1,"a,b"` and the quoted name with a leading space become equally plain, and `5,1,` keeps its final comma. None of these rows contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Raw text has one weakness: trailing spaces are invisible in it, and some editors strip them. Neither of these two outputs has a row that ends in a space, so they suit this form. An output whose rows do end in spaces is better left in quoted literals, where the closing quote shows the space. I would therefore not turn every expected string into raw text as a matter of principle, and a one-line expectation gains nothing from it either.

No new test is needed, because the existing comparisons already pin down the behaviour and remain exact. What has to be verified is that the rewritten literals produce the same bytes: the line end after the path, the single line end at the end of each output, the spacing after each label and the number of quotes in the third CSV row. Any slip there makes the corresponding equality check fail, so running these tests against the unchanged program is a sufficient check.

@@ -8,6 +8,13 @@
 namespace {
 
 using Commands = VqtoolTest;
+
+// The usage texts that more than one check needs. An error shows them after "Usage: "; the check of
+// the overview looks for the one of from-image after two spaces.
+const std::string InfoUsage = "vqtool info FILE\n";
+const std::string FromImageUsage = "vqtool from-image [-O] [--grey] IMAGE BX BY OUT.ts\n";
+const std::string ToImageUsage =
+    "vqtool to-image [-O] [--zoom=N] FILE OUT.png|OUT.pgm|- [COLUMNS]\n";
 
 // Runs vqtool in-process and compares its status, standard output and standard error with expected
 // text. Each test first writes small files into the fixture's temporary directory, passes their
@@ -29,26 +36,21 @@
   } cases[] = {
       {{"frobnicate"}, "ERROR: Unknown command: frobnicate\n\n"},
       {{"info", "-x", set}, "ERROR: Unknown option -x\n"},
-      {{"info"}, "ERROR: Wrong number of arguments for info.\nUsage: vqtool info FILE\n"},
+      {{"info"}, "ERROR: Wrong number of arguments for info.\nUsage: " + InfoUsage},
       {{"print", set, set},
        "ERROR: Wrong number of arguments for print.\nUsage: vqtool print FILE\n"},
-      {{"info", "-O", set}, "ERROR: Option -O does not apply to info.\nUsage: vqtool info FILE\n"},
+      {{"info", "-O", set}, "ERROR: Option -O does not apply to info.\nUsage: " + InfoUsage},
       {{"from-image", "x.pgm", "4", "out.ts"},
-       "ERROR: Wrong number of arguments for from-image.\n"
-       "Usage: vqtool from-image [-O] [--grey] IMAGE BX BY OUT.ts\n"},
+       "ERROR: Wrong number of arguments for from-image.\nUsage: " + FromImageUsage},
       {{"from-csv", "x.csv", "out.ts", "4"},
        "ERROR: Wrong number of arguments for from-csv.\n"
        "Usage: vqtool from-csv [-O] [--freq] [--max=N] [--header|--no-header] [--codebook] "
        "FILE.csv OUT.ts [BX BY]\n"},
       {{"from-image", "--zoom=2", "x.pgm", "4", "4", "out.ts"},
-       "ERROR: Option --zoom does not apply to from-image.\n"
-       "Usage: vqtool from-image [-O] [--grey] IMAGE BX BY OUT.ts\n"},
+       "ERROR: Option --zoom does not apply to from-image.\nUsage: " + FromImageUsage},
       {{"to-image", "--freq", set, "out.pgm"},
-       "ERROR: Option --freq does not apply to to-image.\n"
-       "Usage: vqtool to-image [-O] [--zoom=N] FILE OUT.png|OUT.pgm|- [COLUMNS]\n"},
-      {{"to-image", set},
-       "ERROR: Wrong number of arguments for to-image.\n"
-       "Usage: vqtool to-image [-O] [--zoom=N] FILE OUT.png|OUT.pgm|- [COLUMNS]\n"},
+       "ERROR: Option --freq does not apply to to-image.\nUsage: " + ToImageUsage},
+      {{"to-image", set}, "ERROR: Wrong number of arguments for to-image.\nUsage: " + ToImageUsage},
       {{"to-image", "--zoom=0", set, out},
        "ERROR: --zoom must be a whole number from 1 to 64, not \"0\".\n"},
       {{"to-image", "--zoom=65", set, out},
@@ -83,8 +85,7 @@
   RunResult none = Run({});
   EXPECT_EQ(none.status, 255);
   EXPECT_EQ(none.out.rfind("vqtool: makes and shows", 0), 0u) << none.out;
-  EXPECT_NE(none.out.find("  vqtool from-image [-O] [--grey] IMAGE BX BY OUT.ts\n"),
-            std::string::npos);
+  EXPECT_NE(none.out.find("  " + FromImageUsage), std::string::npos);
   // Asking for help prints the same text as giving no command, but it counts as success: status 0
   // instead of 255.
   for (const char *request : {"help", "--help", "-h"}) {
@@ -107,21 +108,23 @@
   EXPECT_EQ(run.err, "");
   // The vector with frequency 0 still counts in CodebookSize (3) but adds nothing to TotalFreq (1
   // + 3 + 0 = 4) or to the centroid, whose sums 4 and 8 divided by 4 give 1 and 2.
-  EXPECT_EQ(run.out, "File:             " + set +
-                         "\n"
-                         "Kind:             training set\n"
-                         "VersionString:    VQ TRAINING SET 2.0\n"
-                         "BlockSizeX:       2\n"
-                         "BlockSizeY:       1\n"
-                         "CodebookSize:     3\n"
-                         "TotalFreq:        4\n"
-                         "BytesPerElement:  1\n"
-                         "SpareValue1:      0\n"
-                         "MaxValue:         9\n"
-                         "SpareValue2:      0\n"
-                         "GenerationMethod: made by the test\n"
-                         "Duplicates:       1\n"
-                         "Centroid:         1 2\n");
+  // The raw text begins with the line end that closes the File line, and its rows start in the
+  // first column because any indentation would be compared too.
+  EXPECT_EQ(run.out, "File:             " + set + R"(
+Kind:             training set
+VersionString:    VQ TRAINING SET 2.0
+BlockSizeX:       2
+BlockSizeY:       1
+CodebookSize:     3
+TotalFreq:        4
+BytesPerElement:  1
+SpareValue1:      0
+MaxValue:         9
+SpareValue2:      0
+GenerationMethod: made by the test
+Duplicates:       1
+Centroid:         1 2
+)");
 
   // A total frequency of 0 leaves the centroid without a divisor, so info must say so in words and
   // still succeed.
@@ -203,13 +206,14 @@
       TrainingSetFile);
   run = Run({"csv", named});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "e1,freq,name\n"
-            "1,1,plain\n"
-            "2,1,\"a,b\"\n"
-            "3,1,\"say \"\"hi\"\"\"\n"
-            "4,1,\" edge\"\n"
-            "5,1,\n");
+  // Raw text, so that every quote below is one that csv prints.
+  EXPECT_EQ(run.out, R"(e1,freq,name
+1,1,plain
+2,1,"a,b"
+3,1,"say ""hi"""
+4,1," edge"
+5,1,
+)");
 
   // Elements of 4 bytes carry a sign, so -5 has to come back negative and not as a large positive
   // number.
